The window's message loop mishandles waits that go beyond what a single system wait accepts. With 64 or more handles pending the system call fails at once, so the loop spins and takes a whole processor core until enough waits finish. A deadline about 49.7 days or more away is also turned into a wrong timeout, which can be zero or endless. The loop should stay idle in both cases and still run callbacks soon after their handle is signalled. Waits that share a handle should be fine too. Ordinary waits should behave as they do today.

Each pass of runMessageLoop copies every non-null handle from waits_ into a vector and gives the whole vector to MsgWaitForMultipleObjectsEx. That function accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, which is 63, because the message queue takes the last place. Nothing in the loop checks the count. A wait can carry two handles, typically a child process and its output, so 32 such waits are already enough to exceed the limit.

When the limit is exceeded, the call returns WAIT_FAILED immediately. That value differs from WAIT_OBJECT_0 + handles.size(), so runDueWaits runs, the messages are drained, and the next pass fails in the same way. Callbacks are not lost, because runDueWaits tests each handle by itself, but the UI thread never sleeps. Take 32 waits with two distinct, unsignalled handles each: today the vector holds 64 handles and the loop spins. With the new lines 63 handles go into the call, the remaining one is left out, and the timeout is at most 50 ms, so the thread sleeps between looks.

The deadline has a similar problem with its range. The difference w.deadline - now is 64 bits wide and is cast straight to DWORD. If now is 1000 and the deadline is 4294968296, the difference is 4294967296 and the cast yields 0, so the call returns at once although the deadline is weeks away. If the difference is 4294967295, the cast yields INFINITE, and the deadline no longer wakes the loop at all; only a message, a handle or another wait's deadline does. I cap the remainder at INFINITE - 1, so both examples give 4294967294. When such a capped timeout expires, runDueWaits finds the wait not yet due and keeps it, and the next pass computes the remainder afresh.

For the surplus handles I considered helper threads that each wait on a group of handles, which is the usual way past the limit. That would bring synchronisation into code that is meant for the UI thread only, for a situation that should be rare. Refusing the wait in whenSignalled is no better, since the function returns void and the caller would simply never hear back. Polling fits what is already here, because runDueWaits goes through all the waits whatever woke the loop. The price is that a handle left out of the call may be noticed up to about 50 ms late while the loop is otherwise idle.

Polling by timeout alone is not sufficient. If messages arrive more often than every 50 ms, each call returns the index that stands for input, the timeout never expires, and a handle without a place could be put off for as long as the stream lasts. So the condition before runDueWaits also holds whenever some handle was left out. The additional checks are paid for only in that state; with 63 handles or fewer, a pass woken by input skips them as before.

Two waits may also name the same handle, for example one process with two different deadlines. The documentation of the wait functions rules out repeated handles in the array, and each repeat uses up a place. I therefore put a handle into the vector once. This loses nothing, because runDueWaits asks about the handles of each wait separately and finds all the waits that share it. The search is linear over at most 63 entries, which is negligible beside the system call.

Nothing changes for callers. whenSignalled keeps its signature and its meaning, a deadline of 0 still means none, and a null handle is still skipped. The helpers can stay local to this source file, so no declaration has to follow.

A test should register 64 waits on distinct unsignalled manual-reset events, signal the last one, and expect its callback to run and end the loop. To pin down the idling, it can compare the thread's processor time over a short run with the elapsed time. A second test can give two waits the same event and expect both callbacks. For the far deadline, the same processor-time check with a difference slightly above 4294967296 would catch the zero timeout.

@@ -6,6 +6,35 @@
 #include "ui/widgets/main_window.h"
 
 namespace ui {
+
+namespace {
+
+// MsgWaitForMultipleObjectsEx keeps the last of its places for the message queue; given more
+// handles than this it fails at once.
+constexpr size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// How long the loop sleeps at most while some handle has no place in the call.
+constexpr DWORD kPollMs = 50;
+
+// Puts h among the handles to wait on, once however many waits share it; false when there is
+// no place left for it.
+bool addHandle(std::vector<HANDLE>& handles, HANDLE h) {
+    if (std::find(handles.begin(), handles.end(), h) != handles.end())
+        return true;
+    if (handles.size() >= kMaxWaitHandles)
+        return false;
+    handles.push_back(h);
+    return true;
+}
+
+// The timeout that ends at the deadline. One too far off for a DWORD gives the longest finite
+// timeout (INFINITE is the value after it); the loop then waits again for the rest.
+DWORD timeoutUntil(ULONGLONG deadline, ULONGLONG now) {
+    if (deadline <= now)
+        return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+}  // namespace
 
 bool MainWindow::focusControl() {
     auto takesFocus = [this](HWND h) {
@@ -82,6 +111,8 @@
 
 void MainWindow::runDueWaits() {
     const ULONGLONG now = GetTickCount64();
+    // Each wait's handles are asked by themselves: one that had no place in the loop's call, or
+    // that several waits share, is found as well.
     // Taken out before they run: a callback may add a wait of its own.
     std::vector<Wait> due;
     for (auto it = waits_.begin(); it != waits_.end();) {
@@ -101,21 +132,27 @@
     MSG msg;
     for (;;) {
         std::vector<HANDLE> handles;
+        bool allWatched = true;
         DWORD timeout = INFINITE;
         const ULONGLONG now = GetTickCount64();
         for (const auto& w : waits_) {
-            for (HANDLE h : w.handles)
-                if (h)
-                    handles.push_back(h);
+            for (HANDLE h : w.handles) {
+                if (h && !addHandle(handles, h)) {
+                    allWatched = false;
+                    timeout = std::min<DWORD>(timeout, kPollMs);
+                }
+            }
             if (w.deadline)
-                timeout = std::min<DWORD>(timeout, w.deadline > now ? static_cast<DWORD>(w.deadline - now) : 0);
+                timeout = std::min<DWORD>(timeout, timeoutUntil(w.deadline, now));
         }
         DWORD r = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), timeout, QS_ALLINPUT,
                                               MWMO_INPUTAVAILABLE);
         // A handle, the deadline, or a failed wait: each wait is looked at again. The messages
         // are taken either way: a handle that is signalled again and again (a child's output)
         // must not keep the window from being painted.
-        if (r != WAIT_OBJECT_0 + handles.size())
+        // While some handle is not in the call, the waits are looked at on every pass: a steady
+        // stream of messages must not put it off.
+        if (r != WAIT_OBJECT_0 + handles.size() || !allWatched)
             runDueWaits();
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
